Reading or setting the size or local position of a UI rectangle lays out the chain of rectangles above it on the canvas, with rotation, scale and matrix work. The answer depends only on sizes and pivots. A rectangle whose anchors coincide pays this too, although its size owes nothing to its parent. Setting a world position lays out the same ancestors twice.

These calls should do only the work their answer needs, because UI animation makes them often. Results should stay the same, including for root canvases, nested canvases and objects without a rectangle in between.

`Size()` is `Layout().size` today. `Layout()` needs the parent's layout, and `ParentLayout()` gets that by calling `rect->Layout()` on the nearest rectangle above, so one question about a width climbs the hierarchy. At each step `LayoutIn` calls `parent.Child` with a local position, `OwnRotationDegrees(own)` and `OwnScale(own)`, and the result carries a matrix onto the canvas. `Size()` then discards everything but two floats.

`SetSize`, `LocalPosition` and `SetLocalPosition` have the same problem one step higher. `SetSize` reads `ParentLayout().size`, and the two position functions read `parent.size` and `parent.pivot`. None of them looks at `toCanvas`. The cause is that the file has one way of asking about the parent, and that way always includes its placement on the canvas.

This matters because these are not rare calls. The UI tweens read and write `Size` and `LocalPosition` through these very functions, so an animated element probably repeats the climb on many frames. The cost grows with depth and with the number of rotated ancestors.

The dependency itself is small. A size is `sizeDelta` plus the anchor span times the parent's size. The parent's size follows the same rule, up to a canvas area or to nothing. Scale and rotation never enter, because sizes are in the rectangle's own units. So I want a second way up that carries only size and pivot, which I call `AnchorFrame`, and I keep the full layout for the queries that really need canvas coordinates.

Caching the layouts is the other obvious route, but I reject it. Anchors, pivot, offset and `sizeDelta` are public members that anyone can assign, so nothing would tell a cache that it is stale. Computing fresh values keeps the present promise that a query sees the latest state of the ancestors it depends on.

I also considered a single loop that climbs the chain while multiplying spans and summing the scaled `sizeDelta` values. It would avoid recursion, but it performs the floating-point operations in a different order from `LayoutIn`, so `Size()` and `Layout().size` could differ in the last bit. Resolving the parent's size first and then applying the same formula keeps the two in step. For the same reason the span product lives in one helper, `AnchoredSizeIn`, used by both paths.

There is one more saving that belongs to this geometry. When `anchorMin` equals `anchorMax`, the span is zero and the parent's size is multiplied by zero. `AnchoredSize` can return zero at once, and the climb ends at the first rectangle that is not stretched. I compare exactly and not with a tolerance, since a tiny span times a large parent is still a real contribution. I test both axes together: a rectangle stretched on one axis needs the parent's size anyway.

Take a canvas area of 1080 by 1920, a panel in it with anchors 0 and 1 and `sizeDelta` (-80, -120), and a button in the panel with both anchors at (0.5, 0.5) and `sizeDelta` (100, 100). Asking the button for its size now lays out the panel as 1000 by 1800, builds the button's layout inside it, and returns (100, 100) after adding a zero span. With the new path the anchors are equal, so the answer is (100, 100) without visiting the panel.

Now replace the button with a bar whose anchors run from (0, 0.5) to (1, 0.5) and whose `sizeDelta` is (-50, 40). Both paths give 1000 - 50 = 950 wide and 40 high, but the new one reaches the panel's 1000 by 1800 through `Size()` alone. Calling `SetSize` with (600, 40) stores (-400, 40) either way, because 600 - 1000 is -400 and the vertical span is zero.

The root canvas needs care. Its rectangle is the canvas area whatever its anchors say, so `Size()` has to check `RootCanvasOn` before it considers the anchors. If the anchor test came first, a root canvas with equal anchors and a `sizeDelta` of (100, 100) would report 100 by 100 and not 1080 by 1920, and every stretched child would shrink with it. `SetSize` has no such check today, and I leave it without one: it still stores the size minus the anchors' share.

Both ways up must agree on which object surrounds a rectangle. `ParentLayout()` skips objects that have neither component, and it prefers a rectangle to a canvas on the same object. I move that search into `SurroundingOf`, so the rule has one home and `ParentLayout()` and the new `FrameAround` cannot drift apart. With nothing above, the frame is empty with zero size, matching the empty layout that `ParentLayout()` still returns.

`SetWorldPosition` does need the parent's matrix, so it keeps the full layout. What it does not need is to pass the converted point to `SetLocalPosition`, which looks up the parent a second time. The `parent` it already holds contains the size and pivot that `LocalPositionIn` takes, so it can add the difference to `anchoredPosition` directly. The arithmetic is the same, and the early return for a parent scaled to nothing stays ahead of it.

One theoretical difference remains: if a parent's size were infinite or not a number, multiplying it by a zero span gives not a number today, while the short cut gives `sizeDelta`. I accept that, since an ordinary canvas presumably never has such a size and the new answer is the sensible one. No signature changes, and the new helpers stay in the unnamed namespace using public members of `RectTransform`. The comment at the top does have to change, because it says that each query walks the ancestors again.

A test should pin agreement rather than speed. For a stretched chain, a half-stretched bar and a rectangle with equal anchors, `Size()` should equal `Layout().size`, also when an ancestor is rotated and scaled. A root canvas should report its area, a plain object between two rectangles should change nothing, and changing a stretched parent's `sizeDelta` should show up in the child's next `Size()`. Setting a size, a local position and a world position and reading each back, within a small tolerance for the world position, covers the setters.

@@ -1,9 +1,11 @@
 /*
  * Works out a UI rectangle from its anchors, pivot, offset and size, together with the scale and z
- * rotation of the object's Transform. Layout asks for the parent's layout, which recurses up the
- * hierarchy until a root canvas, or an empty layout, ends it. Nothing is cached, so each query
- * walks the ancestors again and sees their latest values. The setters invert the same formulas and
- * change only sizeDelta or anchoredPosition.
+ * rotation of the object's Transform. There are two ways up the hierarchy. Layout asks for the
+ * parent's layout, which recurses until a root canvas, or an empty layout, ends it; that gives the
+ * place on the canvas. Sizes and local positions need only the sizes and pivots above, so they
+ * build no matrix and climb no further than the first rectangle that its anchors do not stretch.
+ * Nothing is cached, so each query sees the latest values of the ancestors it depends on. The
+ * setters invert the same formulas and change only sizeDelta or anchoredPosition.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,29 +44,89 @@
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->IsRoot() ? canvas : nullptr;
 }
+
+// What an object is laid out in: a rectangle, a canvas without one, or nothing. At most one is set.
+struct Surrounding
+{
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Objects without a rectangle between two UI objects pass their parent's rectangle through.
+Surrounding SurroundingOf(const GameObject& object)
+{
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+    {
+        // The rectangle is checked before the canvas, so an object with both passes on its own
+        // scale and rotation too.
+        if (const RectTransform* rect = above->GetComponent<RectTransform>())
+            return {rect, nullptr};
+        if (const Canvas* canvas = above->GetComponent<Canvas>())
+            return {nullptr, canvas};
+    }
+    return {};
+}
+
+// The part of a parent's layout that anchors refer to, without its place on the canvas.
+struct AnchorFrame
+{
+    glm::vec2 size{0.0f, 0.0f};
+    glm::vec2 pivot{0.0f, 0.0f};
+};
+
+// The frame `rect` is anchored in; agrees with the size and pivot of its parent's layout.
+AnchorFrame FrameAround(const RectTransform& rect)
+{
+    const Surrounding around = SurroundingOf(*rect.gameObject());
+    if (around.rect)
+        return {around.rect->Size(), around.rect->pivot};
+    if (around.canvas)
+    {
+        const RectLayout area = around.canvas->Area();
+        return {area.size, area.pivot};
+    }
+    return {};
+}
+
+// The share of the size that the anchors contribute inside a parent of `parentSize`.
+glm::vec2 AnchoredSizeIn(const RectTransform& rect, glm::vec2 parentSize)
+{
+    return (rect.anchorMax - rect.anchorMin) * parentSize;
+}
+
+// The same share inside the actual parent.
+glm::vec2 AnchoredSize(const RectTransform& rect)
+{
+    // Anchors that coincide span nothing of any parent, so the ancestors need not be asked.
+    if (rect.anchorMin == rect.anchorMax)
+        return glm::vec2(0.0f);
+    return AnchoredSizeIn(rect, FrameAround(rect).size);
+}
 } // namespace
 
 glm::vec2 RectTransform::Size() const
 {
-    return Layout().size;
+    // Checked before the anchors: a root canvas has the size of its area, whatever they say.
+    if (const Canvas* canvas = RootCanvasOn(*gameObject()))
+        return canvas->Area().size;
+    return sizeDelta + AnchoredSize(*this);
 }
 
 void RectTransform::SetSize(glm::vec2 size)
 {
-    const glm::vec2 parentSize = ParentLayout().size;
     // In a parent 200 wide with anchors at 0 and 1, a width of 150 stores -50.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    sizeDelta = size - AnchoredSize(*this);
 }
 
 glm::vec2 RectTransform::LocalPosition() const
 {
-    const RectLayout parent = ParentLayout();
+    const AnchorFrame parent = FrameAround(*this);
     return LocalPositionIn(parent.size, parent.pivot);
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 position)
 {
-    const RectLayout parent = ParentLayout();
+    const AnchorFrame parent = FrameAround(*this);
     // The offset enters the local position unscaled, so adding the difference lands exactly on the
     // target.
     anchoredPosition += position - LocalPositionIn(parent.size, parent.pivot);
@@ -83,7 +145,10 @@
         return;
     // Undoing the parent's translation, then its rotation and scale, turns the canvas point into
     // parent units.
-    SetLocalPosition(glm::inverse(linear) * (position - parent.PivotPosition()));
+    const glm::vec2 target = glm::inverse(linear) * (position - parent.PivotPosition());
+    // The layout at hand already holds the parent's size and pivot, so the offset is moved here
+    // instead of through SetLocalPosition, which would look them up again.
+    anchoredPosition += target - LocalPositionIn(parent.size, parent.pivot);
 }
 
 glm::vec2 RectTransform::WorldScale() const
@@ -133,23 +198,18 @@
         // exactly over the canvas before its own turn and scale.
         return area.Child(pivot * area.size, OwnRotationDegrees(own), OwnScale(own), area.size, pivot);
     }
-    const glm::vec2 size = sizeDelta + (anchorMax - anchorMin) * parent.size;
+    const glm::vec2 size = sizeDelta + AnchoredSizeIn(*this, parent.size);
     return parent.Child(LocalPositionIn(parent.size, parent.pivot), OwnRotationDegrees(own), OwnScale(own),
                         size, pivot);
 }
 
 RectLayout RectTransform::ParentLayout() const
 {
-    // Objects without a rectangle between two UI objects pass their parent's rectangle through.
-    for (GameObject* above = gameObject()->parent(); above; above = above->parent())
-    {
-        // The rectangle is checked before the canvas, so an object with both passes on its own
-        // scale and rotation too.
-        if (const RectTransform* rect = above->GetComponent<RectTransform>())
-            return rect->Layout();
-        if (const Canvas* canvas = above->GetComponent<Canvas>())
-            return canvas->Area();
-    }
+    const Surrounding around = SurroundingOf(*gameObject());
+    if (around.rect)
+        return around.rect->Layout();
+    if (around.canvas)
+        return around.canvas->Area();
     // A zero size makes the anchors contribute nothing; only anchoredPosition and sizeDelta count.
     return {glm::mat3(1.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
 }
